The text tests leave several promises of core/text.h unchecked. Nothing here calls `canonical`, `ascii` or the single-character `upper`, so a name joined from parts could keep stray bytes that already form a letter, and no test would fail. The cut helpers are compared with each other for a count past the text, which also passes if both are wrong. No search begins exactly on a match. Please cover these behaviours with concrete expected values, including names cut inside a UTF-8 sequence, and have the opening comment mention canonical names. The library itself should not change.

The opening comment lists what this test file is about: UTF-8 conversion, the simple case mapping, and the text helpers with positions counted from 1. It does not mention names put together from parts, and that matches the checks, because `canonical` is not exercised. The header asks for `canonical` on every name assembled from parts before it goes anywhere, so I consider it the most important gap to close.

The problem `canonical` solves follows from how stray bytes are held. A byte that is not part of valid UTF-8 becomes the low surrogate 0xDC00 plus its value, as the comment on the stray-byte test says. When two parts are joined as text, two such units can end up side by side although their bytes now form a valid sequence. The text then differs from what the same bytes give when they are read back.

A concrete input shows it. `fromBytes("caf\xC3")` ends in the unit DCC3, and `fromBytes("\xA9.mp3")` begins with DCA9. Joined, they are `caf`, DCC3, DCA9, `.mp3`, which is not equal to the text with U+00E9 in it. Under the present checks, a `canonical` that returned its argument untouched would go unnoticed. With the new ones, the joined text must come out as `u"caf\u00E9.mp3"`, so that fault fails at once.

I want expected values written as literals, not computed as `fromBytes(toBytes(name))`. That expression is probably close to how the function works, so a test built on it would mostly repeat the implementation and could share its mistakes. Literals for a two-byte, a three-byte and a four-byte character state the result independently. One more case puts a stray E9 behind the completed letter, to show that repairing one character does not disturb a byte that still stands alone.

The opposite direction matters as well: a name already in its final form must come back unchanged. I take the empty name, an ordinary name with U+0161, a name with a single stray byte, the overlong pair DCC0 DCAF, the encoded surrogate DCED DCB2 DC80, and a character beyond the basic plane. The overlong pair and the encoded surrogate are the interesting ones, because their bytes look like sequences but are not valid UTF-8. An overeager `canonical` that merged them would change the name.

Hand-picked joins only cover the places I happen to think of, so I also want a check over every cut. One string of twelve bytes holds an ASCII letter, a two-byte, a three-byte and a four-byte character, a stray E9 and a final `z`. Two nested loops choose both cut points, which gives 91 divisions into three parts, including empty parts. Each time `toBytes` must return the original bytes and `canonical` must return the same text. A seeded random generator would be the alternative, but with so short a string the full enumeration is small, and a failure message with the two cut positions is easy to reproduce.

I leave one thing out of the canonical cases on purpose. A high half such as D834 without its partner cannot be written back, and the test that follows the new ones already states that `toBytes` turns it into U+FFFD. Whether `canonical` must do the same to such a name is not spelled out in its description, so I do not fix an expectation that I would only be guessing.

`ascii` is simpler, but its contract is still worth stating. It takes a literal that holds ASCII alone, so I check an ordinary file name, the empty literal and the whole printable range from space to tilde. For that range the result must equal what `fromBytes` gives, and its length must be 95. I do not pass bytes above 7F, because the contract excludes them and any result there would be accidental.

The single-character `upper` is a separate overload, so a check on whole texts does not prove that it behaves the same. I run it over a string of letters from several scripts, collect the results in a `Text`, and compare that both with a literal and with `upper` on the whole string. Characters without a single upper partner, such as U+00DF, and lone surrogates must stay as they are. I wrap each single result in a one-character `Text`, because comparing `char16_t` values directly depends on how the test library prints that type.

In the cut helpers, the present line for a count of 9 compares `left(u"abc", 9)` with `right(u"abc", 9)`. If both returned empty text, this equality would still hold, although the comment above it says the text is taken whole. I keep that line and add the missing anchor: for counts of 3 and 9, each function must give `u"abc"`. The count of 3 is the exact length, where a wrong comparison would show. `left` has a check for -1, so I add 0 for it, and for `right` I add both 0 and -1.

The search has a similar blind spot. In `u"a-b-c"` the dashes stand at positions 2 and 4, while the present loop starts at 1, 3, 5, 99 and -5. A `position` that skipped the character at its own start would still give 2, 4, 0, 0 and 2 there. Starting at 2 must give 2, and starting at 4 must give 4, so the new checks separate the two behaviours. I also pin the first and last characters of a text, a two-character needle whose first occurrence lies before the start, a needle that would run past the end, and a search in empty text.

None of this needs a new include or a change in the library, since the header already declares everything the cases call. The existing checks all stay, and the opening comment gains the canonical form of names so that it describes the file correctly. The expected values follow from the header's descriptions and the neighbouring checks, so I expect the current library to meet them; if one fails, I would first look for a broken promise in the library.

@@ -1,6 +1,6 @@
 /*
- * Tests UTF-8 conversion that keeps any byte string, the simple case mapping, and the text helpers
- * with positions counted from 1.
+ * Tests UTF-8 conversion that keeps any byte string, the canonical form of names put together from
+ * parts, the simple case mapping, and the text helpers with positions counted from 1.
  */
 #include "core/text.h"
 
@@ -26,6 +26,16 @@
   EXPECT_EQ(fromBytes(Bytes("a\0b", 3)), Text(u"a\0b", 3));
 }
 
+TEST(TextBytes, AnAsciiLiteralBecomesTheSameCharacters) {
+  EXPECT_EQ(ascii("Track 01.mp3"), u"Track 01.mp3");
+  EXPECT_EQ(ascii(""), u"");
+  // Printable ASCII, from the blank to the tilde, reads the same as through the UTF-8 conversion.
+  Bytes printable;
+  for (char byte = ' '; byte <= '~'; ++byte) printable += byte;
+  EXPECT_EQ(ascii(printable), fromBytes(printable));
+  EXPECT_EQ(length(ascii(printable)), 95);
+}
+
 TEST(TextBytes, EachByteThatIsNoUtf8IsKeptAsItsOwnCharacter) {
   // A byte that is not part of valid UTF-8 becomes the low surrogate 0xDC00 plus its value, as E9
   // becomes DCE9.
@@ -48,6 +58,38 @@
     Bytes bytes(random() % 8, '\0');
     for (char& byte : bytes) byte = likely[random() % likely.size()];
     ASSERT_EQ(thereAndBack(bytes), bytes);
+  }
+}
+
+TEST(TextCanonical, BytesThatComeToStandTogetherBecomeTheirCharacter) {
+  // Apart, the two bytes of é are no UTF-8; joined as text they still stand for one byte each.
+  const Text joined = fromBytes("caf\xC3") + fromBytes("\xA9.mp3");
+  EXPECT_EQ(joined, u"caf\xDCC3\xDCA9.mp3");
+  EXPECT_EQ(canonical(joined), u"caf\u00E9.mp3");
+  EXPECT_EQ(canonical(u"\xDCE2\xDC82\xDCAC"), u"\u20AC");
+  EXPECT_EQ(canonical(u"\xDCF0\xDC9D\xDC84\xDC9E"), u"\U0001D11E");
+  // A byte that still is no UTF-8 stays beside the new character.
+  EXPECT_EQ(canonical(u"\xDCC3\xDCA9\xDCE9"), u"\u00E9\xDCE9");
+}
+
+TEST(TextCanonical, ANameAlreadyInThatFormStays) {
+  // The overlong form and the encoded surrogate look like sequences but are none.
+  for (const Text& name : {Text(), Text(u"Gore\u0161a.mp3"), Text(u"a\xDCE9z"), Text(u"\xDCC0\xDCAF"),
+                           Text(u"\xDCED\xDCB2\xDC80"), Text(u"\U0001D11E")})
+    EXPECT_EQ(canonical(name), name);
+}
+
+TEST(TextCanonical, WhereANameWasCutMakesNoDifference) {
+  // Characters of one to four bytes and a stray byte, cut into three parts at every pair of places.
+  const BytesView bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xE9z");
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      const Text joined = fromBytes(bytes.substr(0, first)) +
+                          fromBytes(bytes.substr(first, second - first)) +
+                          fromBytes(bytes.substr(second));
+      EXPECT_EQ(toBytes(joined), bytes) << first << ", " << second;
+      EXPECT_EQ(canonical(joined), u"a\u00E9\u20AC\U0001D11E\xDCE9z") << first << ", " << second;
+    }
   }
 }
 
@@ -79,6 +121,17 @@
   EXPECT_EQ(lower(u"\u0130"), u"i");
 }
 
+TEST(TextCase, ASingleCharacterMapsAsItDoesInAText) {
+  const Text letters = u"az1\u00E4\u0161\u045B\u03C9\u00FF\u01C6\uFF41";
+  Text mapped;
+  for (const char16_t character : letters) mapped += upper(character);
+  EXPECT_EQ(mapped, u"AZ1\u00C4\u0160\u040B\u03A9\u0178\u01C4\uFF21");
+  EXPECT_EQ(mapped, upper(letters));
+  // Without a single upper partner a character stays, and so does a lone surrogate.
+  for (const char16_t character : Text(u"Z \u00DF\uFB00\u0149\xDCE9\xD800"))
+    EXPECT_EQ(Text(1, upper(character)), Text(1, character));
+}
+
 TEST(TextCase, ComparesWithoutRegardToCase) {
   EXPECT_TRUE(equalNoCase(u"pevacid3v1.TXT", u"pevacID3v1.txt"));
   EXPECT_TRUE(equalNoCase(u"\U00010428", u"\U00010400"));
@@ -100,6 +153,12 @@
   EXPECT_EQ(left(u"abc", 2), u"ab");
   // A count past the text takes it whole, and a negative count gives empty text.
   EXPECT_EQ(left(u"abc", 9), right(u"abc", 9));
+  for (const int count : {3, 9}) {
+    EXPECT_EQ(left(u"abc", count), u"abc") << count;
+    EXPECT_EQ(right(u"abc", count), u"abc") << count;
+  }
+  for (const int count : {0, -1}) EXPECT_EQ(right(u"abc", count), u"") << count;
+  EXPECT_EQ(left(u"abc", 0), u"");
   EXPECT_EQ(left(u"abc", -1), u"");
   EXPECT_EQ(right(u"abc", 2), u"bc");
   EXPECT_EQ(dropRight(u"abc", 1), u"ab");
@@ -112,6 +171,15 @@
   for (const auto& [from, found] : {std::pair{1, 2}, {3, 4}, {5, 0}, {99, 0}, {-5, 2}})
     EXPECT_EQ(position(u"a-b-c", u"-", from), found);
   EXPECT_EQ(position(u"abc", u""), 0);
+  // The start itself belongs to the search, so one that begins on a match finds that match.
+  EXPECT_EQ(position(u"a-b-c", u"-", 2), 2);
+  EXPECT_EQ(position(u"a-b-c", u"-", 4), 4);
+  EXPECT_EQ(position(u"abc", u"a"), 1);
+  EXPECT_EQ(position(u"abc", u"c", 3), 3);
+  // A longer needle has to fit whole behind the start.
+  EXPECT_EQ(position(u"abab", u"ab", 2), 3);
+  EXPECT_EQ(position(u"abc", u"cd"), 0);
+  EXPECT_EQ(position(u"", u"a"), 0);
 }
 
 TEST(TextParts, ReplacementDoesNotLookAtItsOwnWork) {
